The functions platform_kind, platform_stream_size, platform_seek and platform_seek_end are written out twice, once for Windows and once for POSIX. The two copies follow the same rules but spell them differently, so a change to one can easily miss the other, and a build on one system does not compile the other copy. State the rules of these four functions once for both systems, and keep separate only what really differs between them. The POSIX platform_same_file should look names up the same way as platform_kind. Callers must get the same results as today on both systems.

The public functions for status and seeking exist in two copies, chosen by `_WIN32`. Both versions of `platform_kind` make the same four decisions in the same order: a failed status call gives `KIND_MISSING`, a folder gives `KIND_DIRECTORY`, a regular file gives `KIND_REGULAR`, and the rest gives `KIND_OTHER`. Both versions of `platform_stream_size` return -1 unless the status call succeeds and the file is regular. Only the names of the system calls and the way the file type is tested differ.

The cost of this lies in maintenance. Nothing in either copy is wrong today, but the rule that a stream without a regular file has size -1 stands in two places. If I change it on the system I work on, the other copy still compiles later and keeps the old rule. The compiler cannot notice this, because each build sees just one branch of the conditional.

What really differs is small. Windows fills a `struct _stat64` through `_stat64` and `_fstat64`, while POSIX fills a `struct stat` through `stat` and `fstat`. Windows seeks with `_fseeki64`, and POSIX seeks with `fseeko` and a cast to `off_t`. So I give each branch an alias `file_stat` and a few static helpers with the same names and signatures. The four public functions then follow the `#endif` and are built on those helpers.

The file type test needs the most care. The Windows copy tests single bits, as in `st.st_mode & _S_IFDIR`, and the POSIX copy uses `S_ISDIR` and `S_ISREG`. It is tempting to pick the bit test for both, since it looks simpler. That would be wrong on POSIX, because the file types there are values of one field and may share bits.

A Unix socket on Linux shows the danger. Its type value is 0140000 in octal, and the folder value is 0040000, so the bit of the folder type is also set for the socket. With `S_ISDIR` the present code says no, `S_ISREG` says no as well, and `platform_kind` returns `KIND_OTHER`. A bit test would call the socket a folder. With the macros kept inside the POSIX `is_directory` and `is_regular`, the socket still gives `KIND_OTHER`.

The opposite choice would be to use the macros or a masked comparison on Windows too. The Windows runtime gives folder, regular file, character device and pipe one bit each, so the present bit test is correct there. A masked comparison would give the same answers, but it would rewrite a test that already works on a system where I gain nothing from it. I therefore keep the bit tests in the Windows helpers and only turn the result into a `bool` with `!= 0`.

I also consider a smaller layer made of macros, for example one that maps `_fseeki64` and `fseeko` to a common name. That saves a few lines, but macros ignore scope and argument types, and the cast to `off_t` has to live somewhere anyway. Static functions are checked by the compiler, stay private to this source file and leave room for the comments that explain each system. The header needs no new declaration for them either.

Another possibility is to put conditionals inside each public function, around the one call that differs. Then every body would contain two branches, and a reader would have to skip one of them in the middle of a rule. Two blocks of helpers followed by plain shared bodies keep the conditional to a single place. The opening comment of the source file must follow, because it says that there are two sets of functions with the same signatures.

For seeking, `platform_seek` and `platform_seek_end` differ from each other only in the offset and in `SEEK_SET` or `SEEK_END`. One helper, `seek_stream`, takes the offset and `whence`, and both public functions call it. The Windows comment about `long` having 32 bits moves with `_fseeki64`, since that is still the reason for the call. A seek to 3000000000 therefore reaches `_fseeki64` as a `long long`, exactly as it does now.

I leave `platform_tell` alone. It is one line in each branch, a bare call to `_ftelli64` or `ftello`, and it holds no rule that could drift. Sharing it would mean a helper per system plus a public function that only forwards to it, which is more code for the same call. Loading libraries also stays per system, since it does not involve status or seeking at all.

The POSIX `platform_same_file` calls `stat` for both names and returns false when either call fails. I route it through `stat_name`, so on POSIX the choice to follow links is made in one place for both kind and identity. The comparison of `st_dev` and `st_ino` does not change. On Windows the function ends with `return !ec && same`, which rests on an error code and not on a status record, so it gains nothing from the helper.

Callers should notice nothing. The code in common/frame.cpp compares `platform_kind` with `KIND_MISSING` and stores the result of `platform_stream_size` as the input size, and the sound writer seeks to the end and then back to a saved position. All of these names, parameters and return types stay as they are. For a regular file of 5 bytes, both the present and the new `platform_stream_size` return 5, and for a pipe both return -1.

The order of the checks has to survive as well. `platform_kind` must not look at `st_mode` after a failed call, because the record is then not filled, so `stat_name` comes first and returns early. In `platform_stream_size` the `||` does the same job: `is_regular` is evaluated only when `stat_stream` succeeds. A POSIX link whose target is gone still makes `stat` fail, and still gives `KIND_MISSING`.

A test should pin down the results and not the helpers. Useful cases are a folder, a regular file, a name that does not exist and, on POSIX, a FIFO that must give `KIND_OTHER` and a link to a folder that must give `KIND_DIRECTORY`. For streams I would check the size of a small file, -1 for a pipe, and a seek to the end followed by a seek back to an offset. The Windows branch also has to be built on Windows, since a POSIX build says nothing about it.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system calls for file status, seeking and shared libraries in two sets of functions
- * with the same signatures, one for Windows and one for POSIX systems, chosen when compiling.
+ * Wraps the system calls for file status, seeking and shared libraries for Windows and for POSIX
+ * systems, chosen when compiling. For file status and seeking, each system supplies a few static
+ * helpers with the same signatures, and the public functions have one body built on them. File
+ * identity, stream positions and shared libraries have a public function per system.
  * Failures become plain answers such as KIND_MISSING, false, -1 or nullptr, so callers need no
  * system headers. Name conversion and error texts share one body on both.
  */
@@ -41,14 +43,20 @@
 
 #ifdef _WIN32
 
-file_kind platform_kind(const std::string &name)
+// The helpers from here to seek_stream have a twin with the same signature in the POSIX half; the
+// shared functions after the #endif use nothing else of the system.
+using file_stat = struct _stat64;
+
+static bool stat_name(const std::string &name, file_stat &st)
 {
-    struct _stat64 st;
-    if (_stat64(name.c_str(), &st) != 0) return KIND_MISSING;
-    if (st.st_mode & _S_IFDIR) return KIND_DIRECTORY;
-    if (st.st_mode & _S_IFREG) return KIND_REGULAR;
-    return KIND_OTHER;
+    return _stat64(name.c_str(), &st) == 0;
 }
+
+static bool stat_stream(FILE *stream, file_stat &st) { return _fstat64(_fileno(stream), &st) == 0; }
+
+// Windows gives each file type a bit of its own, so testing that bit is enough.
+static bool is_directory(const file_stat &st) { return (st.st_mode & _S_IFDIR) != 0; }
+static bool is_regular(const file_stat &st) { return (st.st_mode & _S_IFREG) != 0; }
 
 bool platform_same_file(const std::string &a, const std::string &b)
 {
@@ -59,13 +67,11 @@
     return !ec && same;
 }
 
-bool platform_seek(FILE *stream, long long offset)
+static bool seek_stream(FILE *stream, long long offset, int whence)
 {
     // long has 32 bits on Windows, so plain fseek could not reach past 2 GiB.
-    return _fseeki64(stream, offset, SEEK_SET) == 0;
+    return _fseeki64(stream, offset, whence) == 0;
 }
-
-bool platform_seek_end(FILE *stream) { return _fseeki64(stream, 0, SEEK_END) == 0; }
 
 void *platform_load_library(const char *name, std::string &why)
 {
@@ -81,40 +87,36 @@
 
 long long platform_tell(FILE *stream) { return _ftelli64(stream); }
 
-long long platform_stream_size(FILE *stream)
+#else
+
+using file_stat = struct stat;
+
+static bool stat_name(const std::string &name, file_stat &st)
 {
-    struct _stat64 st;
-    if (_fstat64(_fileno(stream), &st) != 0 || !(st.st_mode & _S_IFREG)) return -1;
-    return static_cast<long long>(st.st_size);
+    // stat follows links, so a link to a folder is a folder, and a link whose target is gone
+    // counts as missing.
+    return stat(name.c_str(), &st) == 0;
 }
 
-#else
+static bool stat_stream(FILE *stream, file_stat &st) { return fstat(fileno(stream), &st) == 0; }
 
-file_kind platform_kind(const std::string &name)
-{
-    struct stat st;
-    // stat follows links, so a link to a folder is a folder, and a link whose target is gone
-    // counts as missing.
-    if (stat(name.c_str(), &st) != 0) return KIND_MISSING;
-    if (S_ISDIR(st.st_mode)) return KIND_DIRECTORY;
-    if (S_ISREG(st.st_mode)) return KIND_REGULAR;
-    return KIND_OTHER;
-}
+// POSIX file types are values of one field and may share bits, so testing a single bit would take
+// a socket for a folder on some systems; the macros compare the whole field.
+static bool is_directory(const file_stat &st) { return S_ISDIR(st.st_mode); }
+static bool is_regular(const file_stat &st) { return S_ISREG(st.st_mode); }
 
 bool platform_same_file(const std::string &a, const std::string &b)
 {
-    struct stat sa, sb;
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    file_stat sa, sb;
+    if (!stat_name(a, sa) || !stat_name(b, sb)) return false;
     // Inode numbers are unique only within one device, so both values must match.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool platform_seek(FILE *stream, long long offset)
+static bool seek_stream(FILE *stream, long long offset, int whence)
 {
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
 }
-
-bool platform_seek_end(FILE *stream) { return fseeko(stream, 0, SEEK_END) == 0; }
 
 void *platform_load_library(const char *name, std::string &why)
 {
@@ -133,14 +135,30 @@
 
 long long platform_tell(FILE *stream) { return static_cast<long long>(ftello(stream)); }
 
+#endif
+
+// From here on, one body serves both systems.
+
+file_kind platform_kind(const std::string &name)
+{
+    file_stat st;
+    if (!stat_name(name, st)) return KIND_MISSING;
+    if (is_directory(st)) return KIND_DIRECTORY;
+    if (is_regular(st)) return KIND_REGULAR;
+    return KIND_OTHER;
+}
+
 long long platform_stream_size(FILE *stream)
 {
-    struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    file_stat st;
+    // Only a regular file has a size that says how much can be read from it.
+    if (!stat_stream(stream, st) || !is_regular(st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
-#endif
+bool platform_seek(FILE *stream, long long offset) { return seek_stream(stream, offset, SEEK_SET); }
+
+bool platform_seek_end(FILE *stream) { return seek_stream(stream, 0, SEEK_END); }
 
 const char *platform_reason(int err)
 {
